The tests for the version check leave gaps. They never show that the archive's one-line JSON form is really read: an unread file also counts as "not newer". They also never show that versions compare as numbers, so that 1.10.0 is newer than 1.2.2. The case with older or missing versions does not confirm that the settings stay as they were or that only version files are requested. Please cover these points, including the run where the dbase setting is empty. A wrong answer here would hide an update from the user or offer an old one.

The fixture serves the archive version as one-line JSON with major 2, minor 0 and patch 0, and `expectSettingsUnchanged` shows that `ARCHIVE_VERSION` is "2.0.0". At that starting point `checkVersions()` should return an empty text. An empty text is weak evidence, though. `Version` never raises, and what it cannot read stays 0, so an archive file that is not understood becomes 0.0.0, which is also not newer than 2.0.0. The starting state passes whether or not the JSON form works.

The cure is to offer a newer archive in that same form. With patch 1 in the JSON, a working reader gives 2.0.1 and the answer is "New version for: archive (2.0.1)". A reader that fails on JSON gives 0.0.0 and an empty text, so the new check separates the two. I add a second offer with minor 10 and patch 0, expected as 2.10.0, because it proves that the minor field is read and that a two-digit number survives. I keep this to the archive, since that is the file the fixture serves as JSON.

The second gap is the comparison itself. `Version` holds three integers and compares them in order, so 1.10.0 is newer than 1.2.2. If someone compared the setting's text with the server's text instead, "1.10.0" would sort before "1.2.2" and the update would be missed. The new test serves 9.10.0 for the program and 1.10.0 for dbase, and expects both in one answer, "New versions for: Tarnwick_P3D (9.10.0), dbase (1.10.0)".

The opposite direction matters as well, because a text comparison would also offer an older file. With `DBASE_VERSION` at "1.10.0" and the server at 1.9.9, the text "1.9.9" sorts later although the version is older. In the same call I serve 1.99.99 for the archive against the setting 2.0.0, which checks that a large minor and patch do not outweigh a smaller major. The program's file goes back to 9.3.0, the version that the fixture most likely serves at the start, so the expected answer is empty.

The third gap concerns side effects. `checkVersions()` is meant to download only version files and change no setting, so that it may run while the start-up updates. The first test checks both properties, but the test with older or missing versions checks neither. Failed downloads and unreadable files are where a careless fallback might write a setting or fetch something else, so the same checks belong there.

The request check is a loop written inside the first test. Copying it into the other tests would be easy to get wrong later, so I move it into the fixture as `expectOnlyVersionFilesRequested`, next to `expectSettingsUnchanged`. It keeps the same condition on the path endings and the same path in the failure message. I also let it fail when no request was recorded at all, because a loop over an empty list passes without checking anything. That cannot trouble the first test, whose expected texts contain versions that came from the server.

`expectSettingsUnchanged` cannot be reused as it stands at the end of the second test, because that test sets `DBASE_VERSION` to an empty text and the helper expects "1.2.2". I give it a parameter for the expected dbase value, with "1.2.2" as the default. The existing call keeps its meaning, while the second test passes an empty text and the comparison test passes "1.10.0". Reading the setting at the start of each check and comparing later would also work, but the literal values say plainly what the test set.

I considered running both checks in a common teardown so that no test could forget them. A teardown also runs when a test is skipped, probably including the case where no stand-in server is available, and then the check for at least one request would fail for the wrong reason. Explicit calls at the end of each test avoid that, and they also let each test state its own dbase value.

I do not check that each of the four version files was requested in the failure test. That would depend on whether the stand-in records a path on which it is told to fail, which still has to be checked. Requiring at least one request and allowing only version files is enough for the promise being tested. The program itself stays untouched, and every new expectation follows from how `Version` reads and orders its numbers.

@@ -21,11 +21,20 @@
         server.put("archive/p3d/version.json", "{\"major\":2,\"minor\":0,\"patch\":0}\n");
         server.put("aig/version.json", "3.0.0\n");
     }
-    void expectSettingsUnchanged()
+    // A test that sets DBASE_VERSION itself names the value it set.
+    void expectSettingsUnchanged(const std::string& dbase = "1.2.2")
     {
-        EXPECT_EQ(DBASE_VERSION.getValue(), "1.2.2");
+        EXPECT_EQ(DBASE_VERSION.getValue(), dbase);
         EXPECT_EQ(ARCHIVE_VERSION.getValue(), "2.0.0");
         EXPECT_EQ(AIG_VERSION.getValue(), "3.0.0");
+    }
+    // Something was asked for, and only version files.
+    void expectOnlyVersionFilesRequested()
+    {
+        const std::vector<std::string> requests = server.requests();
+        EXPECT_FALSE(requests.empty()) << "no version file was asked for";
+        for (const std::string& path : requests)
+            EXPECT_TRUE(path.ends_with("version.json") || path.ends_with("version_P3D.json")) << path;
     }
 };
 
@@ -49,10 +58,7 @@
     // checkVersions only reads: the settings stay as they were, and every request is for a version
     // file.
     expectSettingsUnchanged();
-
-    // Only version files were asked for.
-    for (const std::string& path : server.requests())
-        EXPECT_TRUE(path.ends_with("version.json") || path.ends_with("version_P3D.json")) << path;
+    expectOnlyVersionFilesRequested();
 }
 
 TEST_F(CheckVersions, OlderOrMissingVersionsAreNotNewer)
@@ -63,6 +69,7 @@
     // JSON spread over lines reads as no version, so major 9 does not count as newer.
     server.put("aig/version.json", "{\n\"major\": 9, \"minor\": 0, \"patch\": 0}\n");
     EXPECT_EQ(checkVersions(), "");
+    expectSettingsUnchanged();
 
     // An empty setting counts as 0.0.0; a server without information still is not newer.
     DBASE_VERSION.assignValue("");
@@ -72,6 +79,38 @@
     // 0.0.0.
     server.fault("dbase/version.json", "");
     EXPECT_EQ(checkVersions(), "New version for: dbase (1.0.0)");
+    expectSettingsUnchanged("");
+    expectOnlyVersionFilesRequested();
+}
+
+TEST_F(CheckVersions, ComparesVersionsAsNumbers)
+{
+    // As text, "1.10.0" would sort before "1.2.2".
+    server.put("release/version_P3D.json", "9.10.0\n");
+    server.put("dbase/version.json", "1.10.0\n");
+    EXPECT_EQ(checkVersions(), "New versions for: Tarnwick_P3D (9.10.0), dbase (1.10.0)");
+    expectSettingsUnchanged();
+
+    // The other way round 1.9.9 is older than 1.10.0, and a smaller major is older whatever
+    // follows it.
+    server.put("release/version_P3D.json", "9.3.0\n");
+    DBASE_VERSION.assignValue("1.10.0");
+    server.put("dbase/version.json", "1.9.9\n");
+    server.put("archive/p3d/version.json", "1.99.99\n");
+    EXPECT_EQ(checkVersions(), "");
+    expectSettingsUnchanged("1.10.0");
+    expectOnlyVersionFilesRequested();
+}
+
+TEST_F(CheckVersions, ReadsTheArchiveVersionFromOneLineJson)
+{
+    // An unread file would count as 0.0.0 and never be newer.
+    server.put("archive/p3d/version.json", "{\"major\":2,\"minor\":0,\"patch\":1}\n");
+    EXPECT_EQ(checkVersions(), "New version for: archive (2.0.1)");
+    server.put("archive/p3d/version.json", "{\"major\":2,\"minor\":10,\"patch\":0}\n");
+    EXPECT_EQ(checkVersions(), "New version for: archive (2.10.0)");
+    expectSettingsUnchanged();
+    expectOnlyVersionFilesRequested();
 }
 
 } // namespace
